The round-trip test for definition text samples the writers thinly. It reads the written text back and compares one flags value, one blend and the first member of one effect. Values such as the emission rate, age and speed are not compared at all, so a writer could lose them unnoticed. Please extend the coverage so that each particle flag, each blend name, all combinations of the invert and reverse function modifiers, a completely filled table and the member order of an effect are shown to survive writing and reading again. Existing checks must stay.

The round-trip test writes a table, a particle definition and an effect into one string, clears the manager, reads the string and compares the result. That is the right shape for such a test. Its weakness is how little it compares: one set of flags, the blend PB_ADDITIVE, and pdefIds[0] of the effect. Whether the other flags, the other blends and any further members survive the text form rests on trust.

The thin sample matters because a writer and a reader can disagree on one name without disagreeing on the others. Flags are written as words, and there are PF_COUNT of them, which is 27. If one of those words were left out by the writer, the definition would lose that behaviour after being saved and loaded, and the present comparison of b->flags with a.flags would only notice if the sample happened to carry that flag.

There is also a plainer gap in the existing test. It checks emitDuration and emitBurst, but next to them it has no check for the emission rate, age, speed or spread. If the writer forgot the speed, the definition read back would take a default instead of 30, and the test would still pass. With the new check of b->speed against 30.0f it fails at once.

I compare rate, age and speed with literal values, as the test already does for emitDuration. For the spread I compare with a, the copy taken before the manager is cleared, as the test does for flags and moves. The comment on that copy says which of its fields are used later, so it has to mention the spread as well. The copy stays by value, because only plain fields of it are used once the old definitions are gone.

The gravity mask has a similar hole: only its middle component is checked, and that one is 0. A writer that put out three zeros would satisfy it. Checking the outer components against 1 closes this. I also check the frame pictures, because flipFrames being 2 says nothing about whether the picture name came back. The frames should be spark_01.tga and spark_02.tga, followed by a null entry.

Clearing the manager before the second read is essential. The first definition of an id wins, so without it the old definitions would hide the new ones and the test would compare them with themselves. Several tests now need the same steps, so I put them into one helper on the fixture, ReadAlone, together with the explanation. PartDefTest therefore becomes a small class derived from PartFolderTest instead of an alias; the suite name stays the same.

For the flags I build one definition per entry of PartFlagNames, read them together, and require bit i to be set for name i. Then I write them all, read the text alone, and require the same flags value. I use the exported name array rather than typing 27 words into the test, so a flag added to it later is covered without any change here.

I do not demand that a single name yields exactly one bit. The names are searched for anywhere in the text, so FOCALWINDFORCEAGING also sets the bit of FOCALWIND. For that name the value is bit 12 plus bit 11, which is 6144. The first pass therefore asks only that the name's own bit is present, and the second pass compares the whole value, so a bit that is gained or lost on the way still shows.

One definition per flag is better than one definition with all of them. In a combined definition, FOCALWINDFORCEAGING would supply the bit of FOCALWIND even if the writer dropped the shorter word. Separate definitions also let the failure message name the flag. The blends get the same treatment over PB_COUNT, with the simpler expectation that name i gives blend i both times.

Function modifiers have only four combinations, so I list them: none, invert, reverse and both. The table starts with the byte 1. With no modifier that byte stays 1 at index 0, and invert makes it 0xFE there. Reverse moves it to index 255 unchanged, and both together put 0xFE at index 255. These anchor values make sure the first read is right before it serves as the reference for the second.

After the second read I resolve again and compare all 256 derived bytes, not just the modifier bits. That ties the written function name and its modifiers to the written table, which is what an effect finally uses. The derived bytes have to be copied into vectors before the manager is cleared, because the table pointers are probably dead after part_Shutdown. I name all four definitions in one effect so that part_ResolveAll certainly reaches them.

That effect also serves the member order. Its ids are listed as puff2, puff0, puff3, puff1, which is neither the order of definition nor its reverse. Checking pdefCount and each pdefIds entry catches a writer that stops after the first member, whereas the present check of pdefIds[0] would accept that.

For the table I fill all PART_TABLE_LINES lines with eight values each, 32 times 8, which gives the full 256 bytes. The value at index i is i * 7 + 3 modulo 256, so the first line starts 3, 10, 17 and the second starts with 59. Because 7 is odd, each byte value appears exactly once, and a dropped, doubled or swapped byte changes the comparison. A mostly empty table would hide such a fault behind its zeros.

I considered writing the text a second time and comparing the two strings. It would be short, but it would also pass if the writer left a value out both times, and it would pin formatting details that nobody promises. Comparing the values that were read is closer to what the text form is for. No program code changes, and the only new include is the standard vector header.

@@ -1,12 +1,14 @@
 // Particle, effect and table definitions read from definition text: keys
 // and defaults, slots and frames, functions and derived tables, resolution,
-// class choice, clamped values, the first-wins rule and the text form.
+// class choice, clamped values, the first-wins rule and the text form, which
+// has to keep each flag, blend, function modifier, table byte and member.
 #include "terrain/particles/partdef.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "support/testfs.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-using PartDefTest = PartFolderTest;
+class PartDefTest : public PartFolderTest
+{
+protected:
+    // Reads a text into a new manager. The old definitions have to go first: the first definition
+    // of an id wins, so they would hide the ones read from a written text and a test would compare
+    // them with themselves.
+    static void ReadAlone(const std::string& text)
+    {
+        part_Shutdown();
+        part_CreateManager();
+        part_RegisterEmitterClasses();
+        Read(text);
+    }
+    // A particle definition of that id with one more statement.
+    static std::string ParticleText(const std::string& id, const std::string& statement)
+    {
+        return "[particledef]\n{\nid = " + id + ";\n" + statement + ";\n}\n";
+    }
+    // The 256 bytes of a table, copied so that they outlive the manager.
+    static std::vector<uint8_t> TableBytes(const uint8_t* table) { return std::vector<uint8_t>(table, table + 256); }
+};
 
 TEST_F(PartDefTest, KeysDefaultsAndSlots)
 {
@@ -171,20 +193,19 @@
     part_ParticleDefWrite(part_FindParticleDef("spark"), &text);
     part_EffectDefWrite(part_FindEffectDef("Effect_Spark"), &text);
     // Copied by value, so the comparison does not depend on what part_Shutdown does with the
-    // definition. Only its flags, moves and a colour are used afterwards.
+    // definition. Only its flags, moves, a colour and the spread are used afterwards.
     const ParticleDef a = *part_FindParticleDef("spark");
-    // The old definitions have to go first: the first definition of an id wins, so they would hide
-    // the ones read from the written text and the test would compare them with themselves.
-    part_Shutdown();
-    part_CreateManager();
-    part_RegisterEmitterClasses();
-    Read(text);
+    ReadAlone(text);
     const ParticleDef* b = part_FindParticleDef("spark");
     ASSERT_NE(b, nullptr) << text;
     EXPECT_STREQ(b->childId, "ember");
     EXPECT_EQ(b->flags, a.flags);
     EXPECT_EQ(b->moveKinds, a.moveKinds);
     EXPECT_FLOAT_EQ(b->emitDuration, 0.25f);
+    EXPECT_FLOAT_EQ(b->emitRate, 40.0f);
+    EXPECT_FLOAT_EQ(b->age, 0.5f);
+    EXPECT_FLOAT_EQ(b->speed, 30.0f);
+    EXPECT_FLOAT_EQ(b->spread, a.spread);
     EXPECT_EQ(b->emitBurst, 3);
     // Index 1 is the key color2, as colours count from 1 in the text.
     EXPECT_EQ(b->colours[1], a.colours[1]);
@@ -194,13 +215,144 @@
     EXPECT_EQ(b->graphics[0].blend, PB_ADDITIVE);
     EXPECT_EQ(b->graphics[0].flipFrames, 2);
     EXPECT_EQ(b->graphics[0].flipRate, 4);
+    // The picture name comes back too, and still stands for a series of two.
+    ASSERT_NE(b->graphics[0].frames[0], nullptr);
+    ASSERT_NE(b->graphics[0].frames[1], nullptr);
+    EXPECT_STREQ(b->graphics[0].frames[0]->name, "spark_01.tga");
+    EXPECT_STREQ(b->graphics[0].frames[1]->name, "spark_02.tga");
+    EXPECT_EQ(b->graphics[0].frames[2], nullptr);
+    EXPECT_FLOAT_EQ(b->gravityMask[0], 1.0f);
     EXPECT_FLOAT_EQ(b->gravityMask[1], 0.0f);
+    EXPECT_FLOAT_EQ(b->gravityMask[2], 1.0f);
     // Sound keys use their number as the index, unlike colours and graphics: collide_sound3 is
     // entry 3.
     EXPECT_STREQ(b->collideSounds[3], "ping");
     EXPECT_EQ(part_FindTable("fade", 0)->bytes[2], 100);
     ASSERT_NE(part_FindEffectDef("Effect_Spark"), nullptr);
     EXPECT_STREQ(part_FindEffectDef("Effect_Spark")->pdefIds[0], "spark");
+}
+
+TEST_F(PartDefTest, WrittenTextKeepsEachFlag)
+{
+    // One definition per flag, so that no flag can stand in for another that was lost.
+    std::string text;
+    for (int i = 0; i < PF_COUNT; ++i)
+        text += ParticleText("flag" + std::to_string(i), std::string("flags = ") + PartFlagNames[i]);
+    Read(text);
+    uint32_t flags[PF_COUNT] = {};
+    std::string written;
+    for (int i = 0; i < PF_COUNT; ++i) {
+        const ParticleDef* d = part_FindParticleDef(("flag" + std::to_string(i)).c_str());
+        ASSERT_NE(d, nullptr) << PartFlagNames[i];
+        // Other bits may be set as well: FOCALWINDFORCEAGING contains the name FOCALWIND.
+        EXPECT_NE(d->flags & (1u << i), 0u) << PartFlagNames[i];
+        flags[i] = d->flags;
+        part_ParticleDefWrite(d, &written);
+    }
+    ReadAlone(written);
+    for (int i = 0; i < PF_COUNT; ++i) {
+        const ParticleDef* d = part_FindParticleDef(("flag" + std::to_string(i)).c_str());
+        ASSERT_NE(d, nullptr) << PartFlagNames[i];
+        EXPECT_EQ(d->flags, flags[i]) << PartFlagNames[i];
+    }
+}
+
+TEST_F(PartDefTest, WrittenTextKeepsEachBlend)
+{
+    std::string text;
+    for (int i = 0; i < PB_COUNT; ++i)
+        text += ParticleText("blend" + std::to_string(i), std::string("graphic1 = puff.tga, ") + PartBlendNames[i]);
+    Read(text);
+    // The first pass checks the text above, the second the text written from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string written;
+        for (int i = 0; i < PB_COUNT; ++i) {
+            const ParticleDef* d = part_FindParticleDef(("blend" + std::to_string(i)).c_str());
+            ASSERT_NE(d, nullptr) << PartBlendNames[i];
+            ASSERT_EQ(d->graphicCount, 1) << PartBlendNames[i];
+            EXPECT_EQ(d->graphics[0].blend, i) << PartBlendNames[i] << " pass " << pass;
+            part_ParticleDefWrite(d, &written);
+        }
+        if (pass == 0)
+            ReadAlone(written);
+    }
+}
+
+TEST_F(PartDefTest, WrittenTextKeepsModifiersAndMemberOrder)
+{
+    const struct Case
+    {
+        const char* words;
+        uint32_t modifiers;
+        int index; // where the first byte of the table, a 1, lands
+        uint8_t value; // what it is there
+    } cases[4] = {
+        { "", 0, 0, 1 },
+        { " invert", PFUNC_INVERT, 0, 0xFE },
+        { " reverse", PFUNC_REVERSE, 255, 1 },
+        { " invert reverse", PFUNC_INVERT | PFUNC_REVERSE, 255, 0xFE },
+    };
+    // Neither the order of definition nor its reverse.
+    const char* const members[4] = { "puff2", "puff0", "puff3", "puff1" };
+    std::string text = "[tabledef]\n{\nid = ramp;\ntl1 = 1, 2, 3;\n}\n"
+                       "[effectdef]\n{\nid = Effect_Puffs;\npdefs = puff2, puff0, puff3, puff1;\n}\n";
+    for (int i = 0; i < 4; ++i)
+        text += ParticleText("puff" + std::to_string(i),
+            std::string("graphic1 = puff.tga;\nscale_func = ramp") + cases[i].words);
+    Read(text);
+    part_ResolveAll();
+    std::vector<uint8_t> derived[4];
+    std::string written;
+    part_TableDefWrite(part_FindTable("ramp", 0), &written);
+    part_EffectDefWrite(part_FindEffectDef("Effect_Puffs"), &written);
+    for (int i = 0; i < 4; ++i) {
+        const ParticleDef* d = part_FindParticleDef(("puff" + std::to_string(i)).c_str());
+        ASSERT_NE(d, nullptr) << i;
+        ASSERT_NE(d->graphics[0].scaleFunc.table, nullptr) << i;
+        derived[i] = TableBytes(d->graphics[0].scaleFunc.table);
+        EXPECT_EQ(derived[i][cases[i].index], cases[i].value) << i;
+        part_ParticleDefWrite(d, &written);
+    }
+    ReadAlone(written);
+    part_ResolveAll();
+    for (int i = 0; i < 4; ++i) {
+        const ParticleDef* d = part_FindParticleDef(("puff" + std::to_string(i)).c_str());
+        ASSERT_NE(d, nullptr) << written;
+        EXPECT_EQ(d->graphics[0].scaleFunc.modifiers, cases[i].modifiers) << i;
+        ASSERT_NE(d->graphics[0].scaleFunc.table, nullptr) << written;
+        EXPECT_EQ(TableBytes(d->graphics[0].scaleFunc.table), derived[i]) << i;
+    }
+    const EffectDef* effect = part_FindEffectDef("Effect_Puffs");
+    ASSERT_NE(effect, nullptr) << written;
+    ASSERT_EQ(effect->pdefCount, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(effect->pdefIds[i], members[i]);
+}
+
+TEST_F(PartDefTest, WrittenTextKeepsAFullTable)
+{
+    // 7 is odd, so index * 7 + 3 modulo 256 gives each byte value once, and a byte that is lost,
+    // doubled or moved shows.
+    std::vector<uint8_t> expected;
+    std::string text = "[tabledef]\n{\nid = full;\n";
+    for (int line = 1; line <= PART_TABLE_LINES; ++line) {
+        text += "tl" + std::to_string(line) + " = ";
+        for (int i = 0; i < 8; ++i) {
+            expected.push_back((uint8_t)(expected.size() * 7 + 3));
+            text += (i ? ", " : "") + std::to_string(expected.back());
+        }
+        text += ";\n";
+    }
+    Read(text + "}\n");
+    const TableDef* table = part_FindTable("full", 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TableBytes(table->bytes), expected);
+    std::string written;
+    part_TableDefWrite(table, &written);
+    ReadAlone(written);
+    table = part_FindTable("full", 0);
+    ASSERT_NE(table, nullptr) << written;
+    EXPECT_EQ(TableBytes(table->bytes), expected) << written;
 }
 
 TEST_F(PartDefTest, FolderFilesAndTheMarkerChoice)
